Loading an index text into its lookup map costs far more memory than the map needs. The whole unpacked text is first held in one string. Every line that an entry refers to is then copied into a heap string of its own, which is enlarged once more for padding. An index text may be up to 64 MiB, so a decode can briefly hold all of it plus those copies. Make the memory used while loading depend on the lines that are kept, not on the size of the text. Lookups, line counts, message texts and the handling of overlong lines and NULs must stay exactly as they are.

Today `load` starts with `read_all`, which appends every 65536-byte piece it reads to a `std::string` until `pread` returns 0. Only then does `for_each_line` walk that string and hand each line to the lambda that fills the map. The complete text therefore stays in memory until `load` returns, although the code looks at one line at a time and needs at most one character beyond it.

The second cost is in how lines are kept. Each line that brings a new key goes into `texts`, a deque of `std::string`, through `emplace_back(line, len)`, and `append(16, '\0')` follows at once. The string is first built at the size of the line and then has to grow. With libstdc++, which doubles the capacity on such growth, a 100-character line gets a 101-byte buffer, then a 201-byte one, and the string object in the deque comes on top.

The program refuses unpacked texts above `LOG_INDEX_TEXT_MAX`, which is 64 MiB, so that is the size `data` can reach. Its string also grows by appending, and while it moves to a larger buffer the old and the new one exist together. Both costs come from the way the text is loaded, not from anything the lookups need, so I want to fix them together inside `load` and its helpers.

For reading, I replace `read_all` and `for_each_line` with one class, `line_source`, that owns a 65536-byte buffer and yields one line per call of `next`. It still uses `pread` from offset 0 with its own running offset. That matters because the run's own temporary texts are read through the descriptor they were written with, so the descriptor's position says nothing useful. The buffer sits on the stack, as the one in `read_all` does now.

A simpler way would be to keep the whole text and point the entries into it. That removes the copies, but it keeps every discarded line alive as long as the map. It also does not work directly, because each kept line needs a NUL after it, and the place for that NUL is the first character of the next line. Mapping the file has the same termination problem and would add a dependence on the file not shrinking. Reading in pieces and copying what is kept avoids both.

Using `getline` or `fgets` on a stream would be shorter, but the present rules are particular. One read takes up to 1023 characters, the text ends at a NUL, and when that text does not end in a newline, one more character decides whether the line is whole. I carry these rules over as they stand, so that every key finds the same line as before.

The condition that makes this safe across pieces is that `next` asks for `kLineChars + 1` characters before it looks at a line. One read takes at most 1023 of them, so the deciding character is already in the buffer unless the file has ended. When fewer are held, `fill` moves the remaining characters to the front and reads on. If a line starts at offset 65000 of the first piece, 536 characters are held. They move to the start of the buffer, and the next `pread` asks for 65000 bytes at offset 65536.

Two inputs show that the rules hold. A line of 1023 characters followed by a newline gives `got` 1023 with no newline inside. The next character is the newline, so it is consumed and the line is taken with length 1023, both now and afterwards. A line of 1024 characters has an ordinary character at that place, so it is skipped up to its newline in both versions. The skip may cross several pieces, which is why `skip_line` keeps refilling until it finds a newline or the text ends.

The odd case with a NUL has to survive too. For the bytes `ab`, NUL, `cd`, newline, followed by a line that starts with `x`, `got` is 6 and the text length is 2. The text does not end in a newline, the next character is `x`, and so both lines are dropped. That is what happens today, and the new code makes the same decision from the same values. Whether this is desirable is a separate question that I leave alone.

For storage, I add `text_store`, which copies texts one after another into blocks of 65536 bytes. The blocks are zeroed when they are made, so the terminator and 16 further NULs are already in place behind each copy. A 100-character line then takes 117 bytes, and 560 such lines fit into one block. A text that would not fit into a block gets a block of its own size, so `keep` has no hidden limit.

The entries hold raw pointers to their lines, so addresses have to stay valid while more texts are added. The deque gives that guarantee today. In `text_store` the vector of blocks may reallocate, but that moves only the `unique_ptr` objects and not the characters they own, so a returned pointer stays good for as long as the map lives. The messages that `log_index_entry_prepare` unescapes later go into the same store, which keeps that function almost unchanged and gives the messages the same padding.

A failed read needs care, because the map is now filled while the file is still being read. Today a failure in `read_all` returns `nullptr` before any line is parsed. Afterwards some lines may already be in the map when `pread` fails, and such a map would miss keys that a complete one has. I therefore let `line_source` remember the failure and stop yielding lines, and `load` checks `failed()` after the loop and returns `nullptr`. `EINTR` is still retried, and a return of 0 still means the end of the text.

The loop body changes little. What was a lambda becomes the body of a `while`, so its early `return` statements become `continue`. `next` writes a terminated copy straight into the `line` buffer that `log_parse_index_line` and the `OPER_LOG` check read. `map->lines` is still counted once for each line taken whole, before any parsing, so the number that `log_index_map_lines` reports does not move.

A test should pin down what reading in pieces could break. I would build a text larger than 65536 bytes with a line that crosses that offset and look up keys before, on and after it. I would also put lines of 1023 and 1024 characters near the boundary, add an overlong line that spans more than one piece, and end the text without a newline. For each key, the entry should match what a plain scan of the text from its first line finds, which is the promise the file already makes.

@@ -3,13 +3,14 @@
 // them (a 1024-byte buffer: a line of up to 1023 characters is whole, a
 // longer one is skipped whole, a NUL ends the text of its line), so every
 // item finds the line a scan of the text from its first line would find.
+// The text is read a piece at a time, and a map keeps only the lines its
+// entries stand for, so a large text costs no more than what is kept of it.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,37 @@
   size_t used_ = 0;
 };
 
+// Texts kept as long as the map, one after another in blocks: a text costs
+// its characters and the NULs after them, not an allocation of its own, and
+// its address never changes.
+class text_store {
+ public:
+  // A copy of len characters of text, ended by a NUL, with kTextRoom more
+  // NULs after it: room for copies out of it in pieces.
+  const char *keep(const char *text, size_t len) {
+    size_t need = len + 1 + kTextRoom;
+    if (need > left_) add_block(need);
+    char *at = next_;
+    memcpy(at, text, len);  // the block is zeroed: its NULs are there
+    next_ += need;
+    left_ -= need;
+    return at;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+  static constexpr size_t kTextRoom = 16;
+  void add_block(size_t need) {
+    size_t size = need > kBlockSize ? need : kBlockSize;
+    blocks_.push_back(std::make_unique<char[]>(size));
+    next_ = blocks_.back().get();
+    left_ = size;
+  }
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char *next_ = nullptr;  // the free part of the last block
+  size_t left_ = 0;
+};
+
 }  // namespace
 
 struct log_index_map {
@@ -86,7 +118,7 @@
   off_t size = 0;
   timespec mtime{};
   size_t lines = 0;
-  std::deque<std::string> texts;  // the kept lines and messages (stable addresses)
+  text_store texts;  // the kept lines and messages (stable addresses)
   std::vector<log_plan_ptr> plans;
   std::vector<log_index_entry> entries;
   flat_table normal;
@@ -99,20 +131,87 @@
 
 uint32_t key_of(uint16_t file_id, uint16_t n) { return static_cast<uint32_t>(file_id) << 16 | n; }
 
-// From the file's start whatever the descriptor's position: the run's own
-// texts are read through the descriptor they were written with.
-bool read_all(int fd, std::string *out) {
-  char buf[65536];
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = pread(fd, buf, sizeof(buf), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(buf, static_cast<size_t>(n));
-    at += n;
-  }
-}
+// The lines of an index text that the reader takes whole, in order, with no
+// more of the text held than one piece. It is read from the file's start
+// whatever the descriptor's position: the run's own texts are read through
+// the descriptor they were written with.
+class line_source {
+ public:
+  explicit line_source(int fd) : fd_(fd) {}
+  // The next line into line (LOG_INDEX_LINE_SIZE characters), ended by a
+  // NUL, and its length; false at the end of the text or on a failed read.
+  bool next(char *line, size_t *len) {
+    // One character more than a read of the buffer takes, to see whether
+    // the line ends there.
+    while (fill(kLineChars + 1) && begin_ < end_) {
+      const char *text = buf_ + begin_;
+      size_t held = end_ - begin_;
+      // One read of the buffer: up to 1023 characters, ending after a newline.
+      size_t lim = held < kLineChars ? held : kLineChars;
+      const void *nl = memchr(text, '\n', lim);
+      size_t got = nl != nullptr ? static_cast<size_t>(static_cast<const char *>(nl) - text) + 1 : lim;
+      size_t n = strnlen(text, got);  // the text ends at a NUL
+      begin_ += got;
+      if ((n == 0 || text[n - 1] != '\n') && begin_ < end_) {
+        // Then one character more: the end or a newline makes the line whole,
+        // anything else is skipped up to the next newline.
+        if (buf_[begin_] != '\n') {
+          skip_line();
+          continue;
+        }
+        begin_++;
+      }
+      memcpy(line, text, n);
+      line[n] = '\0';
+      *len = n;
+      return true;
+    }
+    return false;
+  }
+  // Whether a read failed: the lines had are then not the whole text.
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads on until want characters are held or the text ends; false when a
+  // read failed. Moves the characters held to the start of the buffer.
+  bool fill(size_t want) {
+    if (failed_) return false;
+    if (ended_ || end_ - begin_ >= want) return true;
+    memmove(buf_, buf_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < want && !ended_) {
+      ssize_t n = pread(fd_, buf_ + end_, sizeof(buf_) - end_, at_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        failed_ = true;
+        return false;
+      }
+      if (n == 0) ended_ = true;
+      end_ += static_cast<size_t>(n);
+      at_ += n;
+    }
+    return true;
+  }
+  // Goes past the next newline, however many pieces away, or to the end.
+  void skip_line() {
+    while (fill(1) && begin_ < end_) {
+      const void *nl = memchr(buf_ + begin_, '\n', end_ - begin_);
+      if (nl != nullptr) {
+        begin_ = static_cast<size_t>(static_cast<const char *>(nl) - buf_) + 1;
+        return;
+      }
+      begin_ = end_;
+    }
+  }
+  int fd_;
+  off_t at_ = 0;      // where the next read starts in the file
+  size_t begin_ = 0;  // the characters held: buf_[begin_] to buf_[end_ - 1]
+  size_t end_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+  char buf_[65536];
+};
 
 // The index text at path: the run's own temporary texts through their
 // descriptors (their names are gone), any other by its path, never
@@ -127,64 +226,31 @@
   return open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Calls take(text, len) for each line the reader takes whole, in order.
-template <class F>
-void for_each_line(const std::string &data, F take) {
-  const char *d = data.data();
-  size_t n = data.size();
-  size_t pos = 0;
-  while (pos < n) {
-    // One read of the buffer: up to 1023 characters, ending after a newline.
-    size_t lim = n - pos < kLineChars ? n - pos : kLineChars;
-    const void *nl = memchr(d + pos, '\n', lim);
-    size_t got = nl != nullptr ? static_cast<size_t>(static_cast<const char *>(nl) - (d + pos)) + 1 : lim;
-    size_t len = strnlen(d + pos, got);  // the text ends at a NUL
-    size_t next = pos + got;
-    bool whole = true;
-    if (len == 0 || d[pos + len - 1] != '\n') {
-      // Then one character more: the end or a newline makes the line whole,
-      // anything else is skipped up to the next newline.
-      if (next < n && d[next] == '\n') {
-        next++;
-      } else if (next < n) {
-        const void *end = memchr(d + next, '\n', n - next);
-        next = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - d) + 1 : n;
-        whole = false;
-      }
-    }
-    if (whole) take(d + pos, len);
-    pos = next;
-  }
-}
-
 std::unique_ptr<log_index_map> load(const char *path, int fd, const struct stat &sb) {
   auto map = std::make_unique<log_index_map>();
-  std::string data;
-  if (!read_all(fd, &data)) return nullptr;
   map->path = path;
   map->dev = sb.st_dev;
   map->ino = sb.st_ino;
   map->size = sb.st_size;
   map->mtime = sb.st_mtim;
-  for_each_line(data, [&](const char *text, size_t len) {
+  line_source source(fd);
+  char line[LOG_INDEX_LINE_SIZE];
+  size_t len = 0;
+  while (source.next(line, &len)) {
     map->lines++;
-    char line[LOG_INDEX_LINE_SIZE];
-    memcpy(line, text, len);
-    line[len] = '\0';
     uint16_t fid = 0;
     uint16_t lnum = 0;
-    if (log_parse_index_line(line, &fid, &lnum) != 0) return;
+    if (log_parse_index_line(line, &fid, &lnum) != 0) continue;
     uint16_t oper = 0;
     bool is_oper = strstr(line, "OPER_LOG") != nullptr && log_parse_oper_num(line, &oper) == 0;
     auto next = static_cast<uint32_t>(map->entries.size());
     bool new_normal = map->normal.insert(key_of(fid, lnum), next);
     bool new_oper = is_oper && map->oper.insert(key_of(fid, oper), next);
-    if (!new_normal && !new_oper) return;  // a later line of keys already had
-    map->texts.emplace_back(line, len);
-    map->texts.back().append(16, '\0');  // room for copies of the name in pieces
-    map->entries.push_back({map->texts.back().c_str(), static_cast<size_t>(strchr(line, ':') - line), lnum, 0,
+    if (!new_normal && !new_oper) continue;  // a later line of keys already had
+    map->entries.push_back({map->texts.keep(line, len), static_cast<size_t>(strchr(line, ':') - line), lnum, 0,
                             nullptr, nullptr});
-  });
+  }
+  if (source.failed()) return nullptr;  // a map of half a text would miss keys
   return map;
 }
 
@@ -250,8 +316,7 @@
       log_plan_ptr plan = log_plan_make(unescaped, head, name_len + 2);
       if (plan == nullptr) return RES_EINVAL;
       auto *m = const_cast<log_index_map *>(map);
-      m->texts.emplace_back(unescaped);
-      e->message = m->texts.back().c_str();
+      e->message = m->texts.keep(unescaped, strlen(unescaped));
       e->plan = plan.get();
       m->plans.push_back(std::move(plan));
       e->message_state = 1;
